The Windows test child hides its own failures. When it cannot write a record, the wait file, RustDesk.toml or the clipboard record, it says nothing and can still end with 0. It writes an ID even when the ZQ_CHILD_ID_AFTER file never appears, and it records an empty line when another program briefly has the clipboard open.

A test then fails far from the cause, or by chance. Brief interference by another program should not lose a RustDesk.toml, a wait file or a clipboard change. Where one of these jobs really fails, the child should say why on standard error and end with exit status 3.

This child exists so that tests can trust what it leaves behind: a record of a command line, a wait file with a pid and folder, a RustDesk.toml, a list of clipboard texts. In the present code each of these is written on a best-effort basis. An `_wfopen` that returns null simply skips the block, and the results of `fwrite`, `fclose` and `MoveFileExW` are thrown away. The test then sees a missing file or a missing line and has no way to tell a broken child from a broken program under test.

The simplest case is `actAsSystemProgram`. Suppose ZQ_FAKE_RECORD is `C:\missing\record.txt` and the folder does not exist. Today `_wfopen` returns null, the fake output is printed and the function returns 0, so the run looks perfect except that no record exists. With the new lines the fake output is still printed, but standard error says `could not write C:\missing\record.txt` and the exit status is 3.

`writeFile` has a subtler problem. It writes a temporary file and renames it over the target, which is right for readers, but Windows refuses that rename while somebody has the target open without sharing deletion. The one attempt then fails, the `.tmp` file stays behind and the function returns as if all were well. For RustDesk.toml this is a real race, because the program under test probably reads that file repeatedly while it waits for an ID. If a read of an older file falls on the rename, the new ID never arrives.

I therefore want the rename to be tried again for a short while, not merely reported. `writeFile` tries up to 100 times with 50 ms between tries, about five seconds, and only for `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`, the two errors that an open target gives. Any other error ends the loop at once. A target that is permanently refused, such as a read-only file, costs those five seconds and then fails, which I find acceptable in a test helper.

Writing straight into the target would avoid the rename, but it would give up the property that the comment in `writeFile` promises, that a reader never sees half of the text. Keeping the rename and repeating it preserves that.

Once the rename result counts, the shared temporary name becomes a hazard. Two children given the same target both use `path + L".tmp"`, so one can rename the other's file away and leave the second with nothing to rename. Today that goes unnoticed, but with checked results the second child would report a failure. I put the process id into the temporary name, so each child renames its own file. That also makes it safe to delete the temporary file on failure.

The callers then have to use the result. `waitToBeEnded` currently sleeps 120000 ms whether or not its file was written, although a test that never gets the pid has nothing to end. It now ends at once with 3 when the file cannot be written. `playRustDesk` does the same for RustDesk.toml. I leave the ignored error of `create_directories` as it is, because a folder that could not be made shows up in the write that follows.

`playRustDeskOnceThere` has a logic error of its own. Its loop stops either because the file appeared or because 2400 rounds of 50 ms have passed, and in both cases it goes on to `playRustDesk`. So after two minutes without the file it writes an ID anyway, which contradicts the condition that ZQ_CHILD_ID_AFTER expresses. I move the check into the loop body, so that an ID is written only once the file is seen, and running out of rounds ends with a message and 3.

The clipboard watcher is where a failure turns into wrong data. `clipboardText` returns an empty string when `OpenClipboard` fails, which is the same answer as for a clipboard without text. Take a program that puts `123456789` on the clipboard while some other listener has it open as our `WM_CLIPBOARDUPDATE` arrives. Today the record gets a bare line end. With the new lines the watcher tries again, reads `123456789` when the other listener is done, and appends that with its line end.

Twenty tries with 50 ms between them give just under a second, which should be ample for another listener's read. Sleeping in the window procedure is tolerable here, since this window does nothing but listen, and further updates and the timer wait in the queue. If the clipboard changes again during the wait, the later text is read for the earlier message, which can already happen today when a message is handled late.

The two meanings of an empty string have to be separated, so `clipboardText` now returns a bool and fills a string. A clipboard that opens but holds no Unicode text still yields an empty line, as before. When it never opens, no line is appended, because an invented empty line would be a false observation. A window procedure's return value does not become the program's exit status, so `watchStatus` keeps the failure and `watchClipboard` returns it after its seconds are over. The watcher goes on listening meanwhile, because later changes may still be of use.

`watchClipboard` also creates its file as the sign that it listens. If that fails, the test waits for a sign that never comes, so this case returns immediately with 3. I choose 3 because the same function already returns it when the window or the listener cannot be made, while `unpackAndStart` and others are not involved in this change.

The message goes to standard error, not standard output. `runChild` describes its capture as standard output only, so a failure line does not mix with the fake output that a test compares. To keep the handling in one place I add a small function that writes a whole text and checks both `fwrite` and `fclose`, since a full disk may only show up at the close. Both header comments that describe these modes gain the new exit status, and the ID comment gains the two-minute limit.

Tests should pin down the failures as well as the good paths, whose content and status 0 do not change. A child named tasklist.exe with its record in a missing folder should print ZQ_FAKE_OUTPUT and end with 3. One that holds an existing RustDesk.toml open for a few hundred milliseconds should find the new content afterwards and no temporary file. One that holds the clipboard open for about 200 ms after setting a text should find that text in the watcher's record. The two-minute limit is too slow to test routinely, and I would check it by reading the loop.

@@ -14,7 +14,7 @@
 //                 Unicode text and a line end to it at every change, for
 //                 SECONDS (Wine drops a clipboard's content soon after the
 //                 program that set it ends, so the content is caught as it
-//                 changes)
+//                 changes); exit status 3 when a change could not be recorded
 //   run NAME=VALUE... -- PROGRAM ARGS...
 //                 start PROGRAM with those environment variables set, wait for
 //                 it and pass its exit code on (Wine sets some variables, such
@@ -26,7 +26,11 @@
 // "pid folder" to that file and waits to be ended; otherwise it writes an
 // enc_id holding ZQ_FAKE_ID (default 123456789), sealed with the machine
 // GUID, into %APPDATA%\RustDesk\config\RustDesk.toml and ends; with ZQ_CHILD_ID_AFTER
-// set it first waits for that file to appear.
+// set it first waits for that file to appear, and ends without writing an ID
+// when it does not within two minutes.
+// Whatever it plays, a file that it should write and cannot is named on standard
+// error and makes the exit status 3, so a test sees the cause and not only the
+// missing file.
 #include <sodium.h>
 #include <windows.h>
 
@@ -53,6 +57,28 @@
   wchar_t buffer[32768];
   DWORD n = GetEnvironmentVariableW(name, buffer, 32768);
   return n > 0 && n < 32768 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// Says on standard error what went wrong; returns the exit status for it.
+int failed(const std::string& what) {
+  std::string line = what + "\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
+            nullptr);
+  return 3;
+}
+
+int cannotWrite(const std::wstring& path) {
+  return failed("could not write " + zq::utf8(path));
+}
+
+// Writes text to the file, opened with mode as fopen takes it; false unless
+// all of it got there (a full disk may only show when the file is closed).
+bool putText(const std::wstring& path, const wchar_t* mode, const std::string& text) {
+  FILE* f = _wfopen(path.c_str(), mode);
+  if (!f) return false;
+  bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && whole;
 }
 
 std::wstring ownFileName() {
@@ -79,30 +105,37 @@
       record.append(buffer, got);
   }
   std::wstring recordPath = env(L"ZQ_FAKE_RECORD");
-  if (!recordPath.empty()) {
-    if (FILE* f = _wfopen(recordPath.c_str(), L"ab")) {
-      std::fwrite(record.data(), 1, record.size(), f);
-      std::fclose(f);
-    }
-  }
+  int status = 0;
+  if (!recordPath.empty() && !putText(recordPath, L"ab", record)) status = cannotWrite(recordPath);
   print(zq::utf8(env(L"ZQ_FAKE_OUTPUT")));
-  return 0;
-}
-
-void writeFile(const std::wstring& path, const std::string& text) {
-  // Under a temporary name and renamed, so a reader never sees half of it.
-  std::wstring partial = path + L".tmp";
-  if (FILE* f = _wfopen(partial.c_str(), L"wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
+  return status;
+}
+
+// False when the file could not be put there whole.
+bool writeFile(const std::wstring& path, const std::string& text) {
+  // Under a temporary name and renamed, so a reader never sees half of it. The
+  // name is this process's own: another child may write the same file.
+  std::wstring partial = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  bool written = putText(partial, L"wb", text);
+  // A reader that has the old file open keeps it from being replaced for that
+  // moment, so the rename is tried again, for about five seconds at most.
+  for (int i = 0; written && i < 100; ++i) {
+    if (MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
+    Sleep(50);
+  }
+  DeleteFileW(partial.c_str());
+  return false;
 }
 
 int waitToBeEnded(const std::wstring& file) {
   wchar_t folder[32768];
   DWORD n = GetCurrentDirectoryW(32768, folder);
-  writeFile(file, std::to_string(GetCurrentProcessId()) + " " + zq::utf8(std::wstring(folder, n)));
+  std::string text =
+      std::to_string(GetCurrentProcessId()) + " " + zq::utf8(std::wstring(folder, n));
+  // Without the file nobody learns which process to end.
+  if (!writeFile(file, text)) return cannotWrite(file);
   // Long enough for any test; never left behind for good.
   Sleep(120000);
   return 0;
@@ -130,16 +163,20 @@
   std::filesystem::path config = std::filesystem::path(env(L"APPDATA")) / L"RustDesk" / L"config";
   std::error_code ignored;
   std::filesystem::create_directories(config, ignored);
-  writeFile((config / L"RustDesk.toml").wstring(),
-            "enc_id = '00" + base64 + "'\npassword = ''\n\n[options]\n");
+  std::wstring file = (config / L"RustDesk.toml").wstring();
+  if (!writeFile(file, "enc_id = '00" + base64 + "'\npassword = ''\n\n[options]\n"))
+    return cannotWrite(file);
   return 0;
 }
 
 int playRustDeskOnceThere(const std::wstring& file) {
   // Two minutes at most, like waitToBeEnded.
-  for (int i = 0; i < 2400 && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+  for (int i = 0; i < 2400; ++i) {
+    if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return playRustDesk();
     Sleep(50);
-  return playRustDesk();
+  }
+  // No ID then: it would come without what the test made it wait for.
+  return failed(zq::utf8(file) + " did not appear");
 }
 
 int runWithEnvironment(int argc, wchar_t** argv) {
@@ -163,9 +200,17 @@
   return static_cast<int>(result.exitCode);
 }
 
-std::string clipboardText() {
-  std::string text;
-  if (!OpenClipboard(nullptr)) return text;
+// False when the clipboard could not be opened; text stays empty when the
+// clipboard holds no text.
+bool clipboardText(std::string& text) {
+  text.clear();
+  // Another program may have it open just when it changed, so it is tried
+  // again, for about a second at most.
+  int tries = 20;
+  while (!OpenClipboard(nullptr)) {
+    if (--tries == 0) return false;
+    Sleep(50);
+  }
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
       text = zq::utf8(chars);
@@ -173,17 +218,21 @@
     }
   }
   CloseClipboard();
-  return text;
+  return true;
 }
 
 std::wstring watchRecord;
+// The exit status of the watch: not 0 once a change could not be recorded.
+int watchStatus = 0;
 
 LRESULT CALLBACK clipboardWatcher(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLIPBOARDUPDATE) {
-    std::string line = clipboardText() + "\n";
-    if (FILE* f = _wfopen(watchRecord.c_str(), L"ab")) {
-      std::fwrite(line.data(), 1, line.size(), f);
-      std::fclose(f);
+    std::string text;
+    if (!clipboardText(text)) {
+      // No line at all: an empty one would say that the clipboard held no text.
+      watchStatus = failed("could not open the clipboard");
+    } else if (!putText(watchRecord, L"ab", text + "\n")) {
+      watchStatus = cannotWrite(watchRecord);
     }
     return 0;
   }
@@ -200,12 +249,12 @@
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
                                 nullptr, windowClass.hInstance, nullptr);
   if (!window || !AddClipboardFormatListener(window)) return 3;
-  if (FILE* f = _wfopen(file.c_str(), L"wb")) std::fclose(f);
+  if (!putText(file, L"wb", "")) return cannotWrite(file);
   SetTimer(window, 1, static_cast<UINT>(seconds) * 1000, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != WM_TIMER) DispatchMessageW(&msg);
   DestroyWindow(window);
-  return 0;
+  return watchStatus;
 }
 
 // The packer's way: the program that runs is a copy elsewhere, started by a
